When a recorded window or screen changes size during a screen recording, the video keeps the picture size it started with, and the new picture is stretched to fill it. A window made wider shows squeezed text and circles turned into ovals for the rest of the file. The recording should instead show the resized source with its proportions kept, as large as it fits, centred on black. The video's own size must not change, and a source that still has its starting size should be recorded exactly as it is today.

The file's picture size is settled once, in `openVideo`, from the first picture: its sides are scaled by the `kMaxWidth` rule, raised to at least `kMinSide` and made even. An H.264 encoder is then opened for that `width_` and `height_`. Every later picture goes through `encodePicture`, which compares its size with the frame and, if they differ, calls `img.scaled` with `Qt::IgnoreAspectRatio`. That is right for the picture the frame was derived from, but wrong for a source that has since taken another shape.

Take a window of 800x600 when the recording starts, so the frame is 800x600. The user widens the window to 1200x600. Today each picture is squeezed to 800x600: the width shrinks by a third, the height stays, and everything in the window looks too narrow. With the proportions kept, the same picture becomes 800x400 and sits at y = 100, with 100 black rows above and 100 below. If the window is narrowed to 400x600 instead, it is now stretched to twice its width; afterwards it keeps its 400x600 pixels and sits at x = 200.

I considered reopening the encoder at the new size. That would change the dimensions in the middle of an MP4 track, whose stream parameters are copied from the encoder in `openVideo`, and many players handle that badly. Cropping would lose content. Fitting the picture into the frame that already exists leaves the encoder and the stream alone, and only the pixels given to the encoder differ.

Simply replacing `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` is not enough. First, it returns an image smaller than the frame, while `encodePicture` copies `height_` rows of `width_` pixels and would read past the image, so the result has to be painted onto a full-size black one. Second, it would disturb sources that never change. A 1281x721 window gets a 1280x720 frame, and a strict fit of 1281x721 into it is 1279x720, which leaves a black column at the edge for the whole recording.

For that second reason I remember the size of the first picture in `sourceSize_`. A picture of that size is scaled to the full frame exactly as before, including the small distortion from even sides and the larger one that `kMinSide` can cause for a very small source. A picture that already has the frame's size is still passed through untouched. Only other sizes are fitted, so a window that returns to its starting size fills the frame again without any extra state.

The encoder works on 4:2:0 pictures, where one chroma sample covers two by two pixels. If a bar ended on an odd row or column, that sample would mix the window's colour with black and leave a tinted fringe. I therefore round the fitted size and its offset down to even numbers, in the same way `openVideo` rounds the frame. The cost is at most about a pixel in the proportions. A very flat source, say 3000x2 in an 800x600 frame, would round to a height of zero, so each side is kept at two pixels or more.

When painting, I give `drawImage` the target rectangle rather than only a position. A grabbed window may carry a device pixel ratio above one, and drawing at a point would then shrink it; the rectangle fixes the result in frame pixels. I also end the painter before returning the image, so that it does not outlive the local it paints on.

A test should record a window filled with one bright colour, resize it from 800x600 to 1200x600 and decode a later picture: the size is still 800x600, the centre has the colour, and rows near the top and bottom are black. A second case with an odd starting size such as 1281x721 should find the colour right up to the last column. Lossy encoding means both need a tolerance on the colour values.

@@ -89,6 +89,17 @@
   }
   QScreen* screen = screenOf(source);
   return screen ? composeWidgets(screen) : QImage();
+}
+
+// Where a picture of another shape goes in the frame: as large as it fits with its proportions
+// kept, centred. Sides and offsets are even, so that no 4:2:0 colour sample lies across the
+// picture's edge and mixes it with the black around.
+QRect fittedPlace(const QSize& picture, const QSize& frame) {
+  const QSize fit = picture.scaled(frame, Qt::KeepAspectRatio);
+  const QSize size = QSize(fit.width() & ~1, fit.height() & ~1).expandedTo(QSize(2, 2));
+  const int left = ((frame.width() - size.width()) / 2) & ~1;
+  const int top = ((frame.height() - size.height()) / 2) & ~1;
+  return QRect(QPoint(left, top), size);
 }
 
 // Sound: the tones (Hz) of the participants of the joined rooms whom the mode takes in.
@@ -138,6 +149,7 @@
   bool openAudio();
   void tick();
   void takeTime();
+  QImage framePicture(const QImage& img) const;
   bool encodePicture(const QImage& img);
   bool sendPicture(AVFrame* frame);
   bool writeLastPicture();
@@ -153,6 +165,7 @@
   bool failed_ = false;
   int width_ = 0;
   int height_ = 0;
+  QSize sourceSize_;         // the first picture's size, which the frame was made for
   int64 recordedMs_ = 0;     // media time: the clock's time less the pauses
   int64 lastClockMs_ = 0;
   int64 lastPictureMs_ = -1;
@@ -195,6 +208,7 @@
 }
 
 bool ScreenRecordingImpl::openVideo(const QImage& first) {
+  sourceSize_ = first.size();
   double scale = first.width() > kMaxWidth ? double(kMaxWidth) / first.width() : 1.0;
   width_ = std::max(kMinSide, int(first.width() * scale)) & ~1;
   height_ = std::max(kMinSide, int(first.height() * scale)) & ~1;
@@ -269,10 +283,25 @@
   paused_ = false;
 }
 
+// The source's picture at the file's size, which stays as the first picture set it. A source of
+// its first size fills the frame, whatever the rounding to even sides took; one resized since
+// keeps its proportions, with black around it.
+QImage ScreenRecordingImpl::framePicture(const QImage& img) const {
+  const QSize size(width_, height_);
+  if (img.size() == size) return img;
+  const QRect place = img.size() == sourceSize_ ? QRect(QPoint(0, 0), size) : fittedPlace(img.size(), size);
+  const QImage scaled = img.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (place.size() == size) return scaled;
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  QPainter p(&frame);
+  p.drawImage(place, scaled);
+  p.end();
+  return frame;
+}
+
 bool ScreenRecordingImpl::encodePicture(const QImage& img) {
-  QImage frame = img.size() == QSize(width_, height_) ? img : img.scaled(width_, height_, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation);
-  frame = frame.convertToFormat(QImage::Format_RGB32);
+  const QImage frame = framePicture(img).convertToFormat(QImage::Format_RGB32);
   std::vector<uint8> i420;
   std::vector<uint32> argb(size_t(width_) * height_);
   for (int y = 0; y < height_; ++y)
